A transition can be given another transition as its in scene, but such a chain does not play properly. If the inner transition's animation ends first, it hides the out scene and switches the director to its own in scene, which cuts the outer transition short. If the outer one ends first, input is enabled again while the inner transition is still animating. The inner transition should hold its end until the outer one has handed over to it, and input should stay disabled until the inner one exits. Single transitions must behave as they do now.

The case I am after is a chain: an outer transition whose in scene is itself a transition. Nothing in the API rules it out, because `initWithDuration` takes any `Scene*` and `TransitionScene` derives from `Scene`. The body of `staysOnStage` even plans for it, since it walks through the in and out scenes of every transition it meets. What is missing is the same awareness at the moment the inner transition ends, and at the moment the outer one exits.

Today `finish` has one guard, `isReplacedByAnother`. By its declaration, that covers a running transition that holds this one as its out scene, directly or through others. An inner transition is held through an in scene link, so the guard does not stop it. `finish` then resets both placements, makes `_outScene` invisible and schedules the hand-over under `kHandOverKey`.

`setNewScene` has the same blind spot. It returns early when the director already has a next scene, and otherwise unschedules itself and applies the same replaced test. An inner transition passes both, sets `_handedOver` and goes on to the switch, although the director is still running the outer transition. Whichever of the two animations is shorter therefore decides when the chain ends.

Take an outer transition of 2 seconds whose in scene is a transition of 0.5 seconds leading to a scene called `menu`. Both start together, because the in scene enters with the outer transition. After about 0.5 seconds the inner `finish` runs and hides the out scene, which is probably also the outer transition's out scene, as both take the director's running scene when they are initialised. At a later scheduler pass the director is asked for `menu`, so about 1.5 seconds of the outer animation never play.

The opposite order fails differently. With an inner duration of 3 seconds, the outer transition hands over after 2 seconds and exits. Its `onExit` calls `setEnabled(true)` whenever it is initialised, so for the remaining second the inner transition animates with input enabled. That contradicts the rule in the class comment that input stays disabled from `onEnter` to `onExit`. The inner transition has already entered, so it probably gets no second `onEnter` that would disable input again.

The inner transition should wait rather than give up. Returning from `finish` for good, as the replaced case does, would be wrong here: a transition replaced as an out scene is on its way off the stage, whereas one held as an in scene is about to become the running scene. Nobody else would call `finish` on it later, because its animation has already ended, and the chain would stop on the inner transition with input disabled.

So `finish` gets a second check after the replaced test. If the running scene is another transition from which this one can be reached, `finish` schedules itself every frame under its own key, `kAwaitTurnKey`, and leaves the placements alone. Leaving them alone matters as much as delaying the switch, because hiding the shared out scene early would spoil the outer animation even if the hand-over came at the right time. Once the outer transition has handed over, the next call finds no holder, drops the timer and carries on with the existing steps.

The timer is scheduled only when `isScheduled` says it is not there yet. The repeated call comes from that very timer, and replacing a callback while it executes is something I do not want to rely on. Unscheduling from inside the callback is already what `setNewScene` does with `kHandOverKey`, so that part follows existing practice.

`setNewScene` needs the check as well. `finish` is public, so a hand-over can be scheduled before the transition becomes part of a chain, and it would then fire inside the outer one. There the function returns without unscheduling, exactly as it does for a pending next scene, and tries again at the next pass. I evaluate the replaced test first and store it in a local, because a replaced transition must still drop its hand-over for good, and the wider reachability test would also match it.

To ask whether one scene is reachable from another I need the walk that now sits inside `staysOnStage`. The class declaration has no member for this and other files depend on it, so I move the walk into a file-local function, `isHeldBy`, which takes the starting scenes. It can do so because `getInScene` and `getOutScene` are public. The visited list, the `kMostLinksFollowed` bound and the order of the walk remain, so `staysOnStage` gives the same answers when it passes the scene switched to and the next scene.

For input, `onExit` leaves the dispatcher disabled only if the scene being switched to is an initialised transition that is already running. The running condition is deliberate. A transition that has not entered yet disables input itself when it enters, and if the director drops it before that, nobody would enable input again. An uninitialised transition never disables input according to its header comment, so it must not keep input disabled either. In the 3 second example, input now comes back when the inner transition exits to a plain scene.

Mixed chains deserve a thought. Suppose the outer transition is itself replaced halfway, so that it becomes the out scene of a third one. The inner transition is then reached through an out link followed by an in link, which `isReplacedByAnother` does not match, and today it would cut off the third transition. With the new check it simply waits. It probably leaves the stage together with the outer one, and its cleanup should remove the waiting timer, which is worth confirming.

For a single transition the running scene is the transition itself, so the new check is false at once and `finish` and `setNewScene` proceed as before. The effect there is limited to an `unschedule` for a key that was never scheduled, which should do nothing. Switching to a plain scene still enables input, since the cast to `TransitionScene` gives null. A cycle of transitions that hold each other still ends, because the walk remembers what it has seen.

Tests should pin down both orders. With durations of 2 and 0.5 seconds, the director must still run the outer transition after 1 second with no next scene pending and the out scene not hidden by the inner `finish`, and must reach the last scene after the outer hand-over. With 2 and 3 seconds, the dispatcher must still be disabled after 2.5 seconds and enabled once the inner one has exited. Both depend on the director calling `onExit` on the outer transition when it switches to the inner one, which I still have to check.

@@ -14,6 +14,9 @@
 namespace {
 
 const char* const kHandOverKey = "TransitionScene::setNewScene";
+// The finish of a transition that still runs inside another one, tried
+// again every frame.
+const char* const kAwaitTurnKey = "TransitionScene::finish";
 // Transitions that hold each other, followed at most this far.
 constexpr std::size_t kMostLinksFollowed = 1000;
 
@@ -27,130 +30,10 @@
     scene->setAdditionalTransform(static_cast<const Mat4*>(nullptr));
 }
 
-// An empty scene, retained, standing in for a scene not given yet.
-Scene* standInScene()
-{
-    return Scene::create();
-}
-
-} // namespace
-
-// The stand-ins keep every member usable before initWithDuration.
-TransitionScene::TransitionScene()
-    : _inScene(standInScene()), _outScene(standInScene()), _alive(std::make_shared<bool>(true))
-{
-}
-
-TransitionScene::~TransitionScene()
-{
-    *_alive = false;
-    // Nobody else holds the stand-ins: the actions run on them go too.
-    if (!_initialised) {
-        _inScene->cleanup();
-        _outScene->cleanup();
-    }
-}
-
-TransitionScene* TransitionScene::create(float t, Scene* scene)
-{
-    auto* transition = new TransitionScene();
-    return createdOrNull(transition, transition->initWithDuration(t, scene));
-}
-
-bool TransitionScene::initWithDuration(float t, Scene* scene)
-{
-    Scene* running = _director->getRunningScene();
-    if (!scene) {
-        log("TransitionScene::initWithDuration: the in scene should not be null");
-        return false;
-    }
-    if (scene == running) {
-        log("TransitionScene::initWithDuration: the in scene is the running scene");
-        return false;
-    }
-    if (isRunning()) {
-        log("TransitionScene::initWithDuration: the transition is running");
-        return false;
-    }
-    if (isAncestor(scene) || (running && isAncestor(running))) {
-        log("TransitionScene::initWithDuration: the transition is a child of the in or the out scene");
-        return false;
-    }
-    if (!Scene::init())
-        return false;
-
-    _duration = t;
-    _inScene = scene;
-
-    Scene* out = running;
-    if (!out) {
-        out = Scene::create();
-        // Counts as running, so it can run actions.
-        out->onEnter();
-    }
-    _outScene = out;
-
-    _initialised = true;
-    decideSceneOrder();
-    return true;
-}
-
-bool TransitionScene::isAncestor(const Node* scene) const
-{
-    for (const Node* p = getParent(); p; p = p->getParent())
-        if (p == scene)
-            return true;
-    return false;
-}
-
-bool TransitionScene::canBeChildOf(const Node* parent, const char* caller) const
-{
-    for (const Node* p = parent; p; p = p->getParent()) {
-        if (p == _inScene || p == _outScene.get()) {
-            log("%s: a transition cannot be a child of its own in or out scene, nor of a node in them", caller);
-            return false;
-        }
-    }
-    return true;
-}
-
-void TransitionScene::decideSceneOrder()
-{
-    _isInSceneOnTop = true;
-}
-
-CallFunc* TransitionScene::guardedCall(const std::function<void()>& function)
-{
-    std::shared_ptr<bool> alive = _alive;
-    return CallFunc::create([alive, function]() {
-        if (*alive)
-            function();
-    });
-}
-
-CallFunc* TransitionScene::finishAction()
-{
-    return guardedCall([this]() { finish(); });
-}
-
-CallFunc* TransitionScene::hideOutShowInAction()
-{
-    return guardedCall([this]() { hideOutShowIn(); });
-}
-
-bool TransitionScene::isReplacedByAnother() const
-{
-    const Scene* scene = _director->getRunningScene();
-    for (std::size_t steps = 0; scene && scene != this && steps < kMostLinksFollowed; ++steps) {
-        const auto* transition = dynamic_cast<const TransitionScene*>(scene);
-        scene = transition ? transition->getOutScene() : nullptr;
-    }
-    return scene == this && _director->getRunningScene() != this;
-}
-
-bool TransitionScene::staysOnStage(const Scene* scene) const
-{
-    std::vector<const Scene*> open = {_director->getSceneSwitchedTo(), _director->getNextScene()};
+// Whether the scene is one of the open ones or one that they hold: the in
+// and out scenes of a transition, followed through transitions.
+bool isHeldBy(std::vector<const Scene*> open, const Scene* scene)
+{
     std::vector<const Scene*> seen;
     while (!open.empty() && seen.size() < kMostLinksFollowed) {
         const Scene* next = open.back();
@@ -168,12 +51,162 @@
     return false;
 }
 
+// Whether the running scene is another transition that holds this one, by
+// in or out scenes: it is on stage, but the switch is not its to make.
+bool runsInsideAnother(const Scene* running, const TransitionScene* transition)
+{
+    return running != transition && isHeldBy({running}, transition);
+}
+
+// Whether the scene is an initialised transition that has entered and not
+// exited: for that time input stays disabled.
+bool keepsInputDisabled(const Scene* scene)
+{
+    const auto* transition = dynamic_cast<const TransitionScene*>(scene);
+    return transition && transition->isInitialised() && transition->isRunning();
+}
+
+// An empty scene, retained, standing in for a scene not given yet.
+Scene* standInScene()
+{
+    return Scene::create();
+}
+
+} // namespace
+
+// The stand-ins keep every member usable before initWithDuration.
+TransitionScene::TransitionScene()
+    : _inScene(standInScene()), _outScene(standInScene()), _alive(std::make_shared<bool>(true))
+{
+}
+
+TransitionScene::~TransitionScene()
+{
+    *_alive = false;
+    // Nobody else holds the stand-ins: the actions run on them go too.
+    if (!_initialised) {
+        _inScene->cleanup();
+        _outScene->cleanup();
+    }
+}
+
+TransitionScene* TransitionScene::create(float t, Scene* scene)
+{
+    auto* transition = new TransitionScene();
+    return createdOrNull(transition, transition->initWithDuration(t, scene));
+}
+
+bool TransitionScene::initWithDuration(float t, Scene* scene)
+{
+    Scene* running = _director->getRunningScene();
+    if (!scene) {
+        log("TransitionScene::initWithDuration: the in scene should not be null");
+        return false;
+    }
+    if (scene == running) {
+        log("TransitionScene::initWithDuration: the in scene is the running scene");
+        return false;
+    }
+    if (isRunning()) {
+        log("TransitionScene::initWithDuration: the transition is running");
+        return false;
+    }
+    if (isAncestor(scene) || (running && isAncestor(running))) {
+        log("TransitionScene::initWithDuration: the transition is a child of the in or the out scene");
+        return false;
+    }
+    if (!Scene::init())
+        return false;
+
+    _duration = t;
+    _inScene = scene;
+
+    Scene* out = running;
+    if (!out) {
+        out = Scene::create();
+        // Counts as running, so it can run actions.
+        out->onEnter();
+    }
+    _outScene = out;
+
+    _initialised = true;
+    decideSceneOrder();
+    return true;
+}
+
+bool TransitionScene::isAncestor(const Node* scene) const
+{
+    for (const Node* p = getParent(); p; p = p->getParent())
+        if (p == scene)
+            return true;
+    return false;
+}
+
+bool TransitionScene::canBeChildOf(const Node* parent, const char* caller) const
+{
+    for (const Node* p = parent; p; p = p->getParent()) {
+        if (p == _inScene || p == _outScene.get()) {
+            log("%s: a transition cannot be a child of its own in or out scene, nor of a node in them", caller);
+            return false;
+        }
+    }
+    return true;
+}
+
+void TransitionScene::decideSceneOrder()
+{
+    _isInSceneOnTop = true;
+}
+
+CallFunc* TransitionScene::guardedCall(const std::function<void()>& function)
+{
+    std::shared_ptr<bool> alive = _alive;
+    return CallFunc::create([alive, function]() {
+        if (*alive)
+            function();
+    });
+}
+
+CallFunc* TransitionScene::finishAction()
+{
+    return guardedCall([this]() { finish(); });
+}
+
+CallFunc* TransitionScene::hideOutShowInAction()
+{
+    return guardedCall([this]() { hideOutShowIn(); });
+}
+
+bool TransitionScene::isReplacedByAnother() const
+{
+    const Scene* scene = _director->getRunningScene();
+    for (std::size_t steps = 0; scene && scene != this && steps < kMostLinksFollowed; ++steps) {
+        const auto* transition = dynamic_cast<const TransitionScene*>(scene);
+        scene = transition ? transition->getOutScene() : nullptr;
+    }
+    return scene == this && _director->getRunningScene() != this;
+}
+
+bool TransitionScene::staysOnStage(const Scene* scene) const
+{
+    return isHeldBy({_director->getSceneSwitchedTo(), _director->getNextScene()}, scene);
+}
+
 void TransitionScene::finish()
 {
     // Replaced by another transition, whose out scene it is now: that one
     // switches scenes.
     if (isReplacedByAnother())
         return;
+    // The in scene of a transition that still runs: that one may show the
+    // same out scene and hands over first. The placements stay as they are
+    // until this one is the running scene.
+    if (runsInsideAnother(_director->getRunningScene(), this)) {
+        if (!isScheduled(kAwaitTurnKey))
+            schedule([this](float) { finish(); }, 0.0f, kAwaitTurnKey);
+        return;
+    }
+    unschedule(kAwaitTurnKey);
     resetPlacement(_inScene.get(), true);
     resetPlacement(_outScene.get(), false);
     schedule([this](float dt) { setNewScene(dt); }, 0.0f, kHandOverKey);
@@ -185,8 +218,13 @@
     // one, the hand-over runs when this one comes back.
     if (_director->getNextScene())
         return;
+    // Inside a transition that has yet to hand over to this one: the
+    // hand-over waits for its turn. A replaced transition gets none.
+    const bool replaced = isReplacedByAnother();
+    if (!replaced && runsInsideAnother(_director->getRunningScene(), this))
+        return;
     unschedule(kHandOverKey);
-    if (!_initialised || isReplacedByAnother())
+    if (!_initialised || replaced)
         return;
     _handedOver = true;
     _isSendCleanupToScene = _director->isSendCleanupToScene();
@@ -246,7 +284,9 @@
 {
     Scene::onExit();
     if (runsItsScenes()) {
-        if (_initialised)
+        // A transition switched to that entered inside this one goes on
+        // animating: input comes back when that one exits.
+        if (_initialised && !keepsInputDisabled(_director->getSceneSwitchedTo()))
             _eventDispatcher->setEnabled(true);
         // Only the scenes that leave the stage with this transition exit:
         // the scene switched to stays, and so does any scene it holds.
